The left and right picture labels are drawn by two nearly identical routines. They differ only in column, alignment, direction towards the stack and the depth offset, yet the leader-line rules are written out twice with mirrored arithmetic. The thickness texts likewise repeat the same number-and-unit formatting. A change to the leader rules or the precision has to be made twice, and the two sides can drift apart. Please state each of these rules once. The drawn labels, leader lines and thickness texts must stay exactly as they are today, and existing callers must keep working unchanged.

drawLeftLabel and drawRightLabel do the same job in the same order. Each shortens its text to the column width, returns if the result is empty, computes the label's y and the layer's middle, draws the text in a box one text height tall, and then builds a leader line with an optional bend. The steps match one for one, and only the geometry is mirrored. That makes this duplication of a rule, not two routines that happen to look alike.

The mirroring is what makes the copy awkward. The left side starts its leader at area.left plus the text width plus kLeaderGap, while the right side starts at area.right minus both. The left side gives up when start.x >= end.x, the right side when start.x <= end.x. The bend test measures area.right - start.x on one side and start.x - area.left on the other. Anyone who adjusts one version has to flip signs and comparisons by hand in the other, and a slip shows up only as a slightly wrong line on one side of the picture.

There are four real differences: the column rectangle, the text alignment, the x where the leader ends, and how far everything is raised. The left leader ends at layout.stack.left - 1 and nothing is raised. The right one ends at layout.stack.right + layout.depthX + 1, and both the label and the layer's middle move up by layout.depthY. The direction is not a fifth difference, because it follows from the alignment: left-aligned text sits at the left edge and its leader goes right, and right-aligned text does the reverse.

So I describe a side with a small struct, LabelSide, that holds those four values, and a single drawLabel does the work. The struct derives direction, outerEdge and innerEdge from align. Storing the direction as its own member would allow a side whose text is right-aligned while its leader runs right, and no picture needs that combination. The two public functions then only fill in a LabelSide and pass it on, which keeps their signatures as they are.

One alternative is to extract only the leader into a helper that takes start, end and the bend's x. That removes less: the shortening, the vertical positions and the text box would remain in both functions, and the caller would still compute the mirrored start. Another is a boolean parameter with a branch at each difference, but that puts depthX and depthY inside the shared code and makes it harder to see what a side actually is. Four named values read better than repeated branches.

For the comparisons I multiply by direction, which is 1 on the left and -1 on the right. The distance left for the leader is direction times (end.x - start.x), and drawLabel returns when it is zero or less. On the left that is start.x >= end.x; on the right it is start.x <= end.x. Equality gives zero on both sides and still draws no leader, as it does now. The bend condition becomes direction times (innerEdge - start.x) >= kLeaderMinRun, so a run of exactly 12 pixels still gets its bend.

Take a left label in a column from x 0 to 100, with layout.stack.left at 110, a text 40 wide, its centre at y 50 and its layer's middle at y 60. The present code starts the leader at x 44, ends it at x 109 and finds a run of 56, so the points are (44, 50), (100, 50) and (109, 60). In drawLabel the outer edge is 0 and direction is 1, so start.x is 0 + 44, the remaining distance is 65 and the run is 56. The three points are the same.

The right side tests the sign handling. Take a column from 200 to 300, layout.stack.right at 180, depthX 12, depthY 8, and the same text width and heights. Today the label's y is 42, the middle is 52, the start is 300 - 40 - 4 = 256 and the end is 193. The shared code computes 300 - 44 = 256, a distance of -1 * (193 - 256) = 63 and a run of -1 * (200 - 256) = 56. The points are again (256, 42), (200, 42) and (193, 52). With a text height of 16, the text box runs from y 34 to y 50 either way.

Raising both y and centre by the same amount matters for the bend as well. The comparison y != centre gives the same answer whether or not both values are shifted, so a label that sits on its layer's middle still gets a straight line on the right. The subtraction also stays after the integer division of the layer height, so no rounding changes. For the left side the raise is 0, which leaves the values as they are.

The order of the canvas calls needs to stay put too. The text is drawn before its leader, and the width is measured again on the shortened text, not the full one, so the leader starts beside what actually appears. A canvas that records its calls therefore sees the same sequence. drawLabel can sit in the anonymous namespace and call shortenToFit, because that function is declared in the header, which also promises an empty result when nothing but the dots would remain.

The thickness texts hold the smaller repetition. thicknessLabel and totalThicknessText both copy the unit text into a std::string and then call formatText with "%.5g %s". The copy is needed because lengthUnitText and weightUnitText return a std::string_view read within bounds, which may have no terminator, while %s expects one. I move the copy and the format into valueWithUnit, where one comment can explain the reason. The temporary string lives until the end of the full expression, so its c_str() stays valid throughout the formatText call.

The choice between weight and length stays in thicknessLabel. It has to agree with the test thicknessShown makes, and the total always shows as a length, so moving that choice into the shared function would give it knowledge that only one caller needs. A total that shows as 1234.5 um keeps that exact text, since 1234.5 has five significant digits and the format is the same. An empty text without a board is still decided in totalThicknessText, before any formatting.

Nothing outside this code has to follow. The picture calls the two drawing functions for each layer, and the printouts and the pane use totalThicknessText; all of them keep the same functions with the same parameters. The comment at the top does need mending, because it says the left and right functions do the shortening and the leader themselves. It should name drawLabel as the place where that happens and the other two as the description of the sides.

Since behaviour must not move, useful tests compare recorded drawing calls. I would pin one bent leader per side with the values above, a straight leader where the label sits on its layer's middle, a run of 12 against one of 11, and a start that exactly meets the end, which must draw text and no line. A nonzero depthX and depthY belong in the right-hand cases, because a wrong sign or a missed raise would otherwise go unnoticed. For the texts, one metal layer in weight mode beside a total in the same settings would show that the units are still chosen separately.

@@ -1,9 +1,9 @@
 /*
  * Builds and draws the text labels beside the layer picture. rightLabelText picks a thickness,
  * permittivity or impedance text for one layer by mode. placeLabels spreads label centres a text
- * height apart. drawLeftLabel and drawRightLabel shorten a text to its column, draw it and join it
- * to its layer's middle with a leader line; the right side is offset by the layout's depthX and
- * depthY.
+ * height apart. drawLabel shortens a text to its column, draws it and joins it to its layer's
+ * middle with a leader line; drawLeftLabel and drawRightLabel describe the side it works on, the
+ * right one being offset by the layout's depthX and depthY.
  */
 #include "picture/PictureLabels.h"
 
@@ -23,6 +23,20 @@
 constexpr int32_t kLeaderGap = 4;        // between the text and its leader line
 constexpr int32_t kLeaderMinRun = 12;    // shorter horizontal runs are left out
 
+// What sets the labels of one side apart from those of the other. The text stands at the outer
+// edge of its column, and the leader runs from there towards the stack.
+struct LabelSide {
+    Rect column;
+    TextAlign align;   // Left in the left column, Right in the right one
+    int32_t leaderEnd; // x of the leader's last point, just outside the stack
+    int32_t raise;     // how far the label and its layer's middle are moved up
+
+    // The sign of x on the way from the text to the stack.
+    int32_t direction() const { return align == TextAlign::Left ? 1 : -1; }
+    int32_t outerEdge() const { return align == TextAlign::Left ? column.left : column.right; }
+    int32_t innerEdge() const { return align == TextAlign::Left ? column.right : column.left; }
+};
+
 // Names arrive as UTF-8 on their way to the screen: never cut a character in two.
 void dropLastCharacter(std::string& text)
 {
@@ -34,13 +48,20 @@
         text.pop_back();
 }
 
+// The form shared by a layer's thickness and the total.
+std::string valueWithUnit(double value, std::string_view unitText)
+{
+    // The unit's text is a bounded view that may lack a terminator; %s needs a terminated copy.
+    return formatText("%.5g %s", value, std::string(unitText).c_str());
+}
+
 std::string thicknessLabel(const LMEDITSETTINGS& settings, const LMLAYEREX& layer)
 {
     const LMUNIT& unit = settings.currentUnit();
     // The same test thicknessShown makes, so the unit text names what the number is.
     const bool weight = layer.nType == kMetal && settings.metalThicknessAs == kThicknessAsWeight;
-    const std::string unitText(weight ? weightUnitText(unit) : lengthUnitText(unit));
-    return formatText("%.5g %s", thicknessShown(layer, unit, settings.metalThicknessAs), unitText.c_str());
+    return valueWithUnit(thicknessShown(layer, unit, settings.metalThicknessAs),
+                         weight ? weightUnitText(unit) : lengthUnitText(unit));
 }
 
 std::string z0Label(const LMLAYEREX& layer, std::size_t index, std::size_t layerCount, std::span<const double> z0)
@@ -54,6 +75,35 @@
     if (z0[index] == 0.0)
         return std::string(res::loadString(res::IDS_PICTURE_Z0_ERROR));
     return formatText(res::loadString(res::IDS_PICTURE_Z0), z0[index]);
+}
+
+void drawLabel(Canvas& canvas, const PictureLayout& layout, std::size_t index, std::string_view text,
+               const LabelSide& side)
+{
+    const Rect& area = side.column;
+    const std::string shown = shortenToFit(text, area.width(), canvas);
+    if (shown.empty())
+        return;
+    const int32_t y = layout.labelCentre[index] - side.raise;
+    const int32_t centre = layout.layerTop[index] + layout.layerHeight[index] / 2 - side.raise;
+    const int32_t top = y - layout.textHeight / 2;
+    canvas.text({area.left, top, area.right, top + layout.textHeight}, shown, side.align);
+
+    // The leader runs from just beside the text, at the label's height, to the stack's edge at the
+    // layer's middle. Distances times the direction are positive towards the stack on both sides.
+    const int32_t direction = side.direction();
+    const Point start{side.outerEdge() + direction * (canvas.textWidth(shown) + kLeaderGap), y};
+    const Point end{side.leaderEnd, centre};
+    // When the text reaches the stack there is no room for a leader.
+    if (direction * (end.x - start.x) <= 0)
+        return;
+    std::vector<Point> leader{start};
+    // A bend at the column's inner edge is added only when the label sits off its layer's middle
+    // and the horizontal run is at least kLeaderMinRun; otherwise the line goes straight.
+    if (y != centre && direction * (side.innerEdge() - start.x) >= kLeaderMinRun)
+        leader.push_back({side.innerEdge(), y});
+    leader.push_back(end);
+    canvas.polyline(leader);
 }
 
 } // namespace
@@ -122,51 +172,16 @@
 
 void drawLeftLabel(Canvas& canvas, const PictureLayout& layout, std::size_t index, std::string_view name)
 {
-    const Rect& area = layout.leftLabels;
-    const std::string shown = shortenToFit(name, area.width(), canvas);
-    if (shown.empty())
-        return;
-    const int32_t y = layout.labelCentre[index];
-    // The leader runs from just right of the text, at the label's height, to the stack's left edge
-    // at the layer's middle.
-    const int32_t centre = layout.layerTop[index] + layout.layerHeight[index] / 2;
-    const int32_t top = y - layout.textHeight / 2;
-    canvas.text({area.left, top, area.right, top + layout.textHeight}, shown, TextAlign::Left);
-
-    const Point start{area.left + canvas.textWidth(shown) + kLeaderGap, y};
-    const Point end{layout.stack.left - 1, centre};
-    if (start.x >= end.x)
-        return;
-    std::vector<Point> leader{start};
-    // A bend at the column's edge is added only when the label sits off its layer's middle and the
-    // horizontal run is at least kLeaderMinRun; otherwise the line goes straight.
-    if (y != centre && area.right - start.x >= kLeaderMinRun)
-        leader.push_back({area.right, y});
-    leader.push_back(end);
-    canvas.polyline(leader);
+    const LabelSide side{layout.leftLabels, TextAlign::Left, layout.stack.left - 1, 0};
+    drawLabel(canvas, layout, index, name, side);
 }
 
 void drawRightLabel(Canvas& canvas, const PictureLayout& layout, std::size_t index, std::string_view value)
 {
-    const Rect& area = layout.rightLabels;
-    const std::string shown = shortenToFit(value, area.width(), canvas);
-    if (shown.empty())
-        return;
-    const int32_t y = layout.labelCentre[index] - layout.depthY;
-    const int32_t centre = layout.layerTop[index] + layout.layerHeight[index] / 2 - layout.depthY;
-    const int32_t top = y - layout.textHeight / 2;
-    canvas.text({area.left, top, area.right, top + layout.textHeight}, shown, TextAlign::Right);
-
-    const Point start{area.right - canvas.textWidth(shown) - kLeaderGap, y};
-    const Point end{layout.stack.right + layout.depthX + 1, centre};
-    // As on the left: when the text reaches the stack there is no room for a leader.
-    if (start.x <= end.x)
-        return;
-    std::vector<Point> leader{start};
-    if (y != centre && start.x - area.left >= kLeaderMinRun)
-        leader.push_back({area.left, y});
-    leader.push_back(end);
-    canvas.polyline(leader);
+    // The stack's right edge is that of its back, shifted by the depth.
+    const LabelSide side{layout.rightLabels, TextAlign::Right, layout.stack.right + layout.depthX + 1,
+                         layout.depthY};
+    drawLabel(canvas, layout, index, value, side);
 }
 
 std::string totalThicknessText(const LMEDITSETTINGS& settings)
@@ -180,8 +195,7 @@
     for (const LMLAYEREX& layer : settings.currentBoard->layers)
         total += layer.dThickness;
     const LMUNIT& unit = settings.currentUnit();
-    const std::string unitText(lengthUnitText(unit));
-    return formatText("%.5g %s", lengthShown(total, unit), unitText.c_str());
+    return valueWithUnit(lengthShown(total, unit), lengthUnitText(unit));
 }
 
 } // namespace lm
